The assignment tests for RZ_CurveProjectData look closely at points and barely at the other two arrays. A copy that shares directions or normals with its source passes expect_copied, and a reallocation of these arrays that should not happen is not checked by address. Please hold directions and normals to the same standard as points in the copy, reuse, empty, growing and self-assignment cases, and correct the comment that misstates the target's room. Also show that a copy of samples filled by prepare still draws the same image after its source is prepared again.

RZ_CurveProjectData owns three arrays, and its assignment has to treat them alike: reuse an array that is large enough, make a new one when the object grows, and never share a block with the source. The present checks follow that rule for points and mostly trust it for directions and normals. A mistake in one of those two arrays could therefore get through without any check that names it.

The main gap is in expect_copied. It asserts that to.points differs from from.points before it compares bytes, but for directions and normals it only calls memcmp. If an assignment shared the directions pointer, memcmp would compare the block with itself and return 0. The fault would probably show up later as a double release in a destructor, far from the check that should have caught it.

A second gap in the same function is a null pointer. If the source has directions and the target ends up with none, memcmp receives a null pointer and the test program probably crashes, instead of reporting a failed expectation. For a test whose subject is which arrays exist after an assignment, that is the wrong way to fail, since it also takes the remaining tests down with it.

I put the check of one array into a helper, expect_array_copied, and call it for points, directions and normals. It names the array through SCOPED_TRACE, asserts that the target's pointer is neither null nor the source's, and then compares the bytes. Where the source lacks the array it returns early, because the right outcome then depends on whether the target had to grow. That decision belongs in the individual test.

The early return must not loosen the check on points. Today a source without points cannot get through expect_copied sensibly: two null pointers fail the ASSERT_NE, and a null source with a non-null target goes on to memcmp. So expect_copied itself asserts that from.points is not null before it calls the helper. The number of bytes stays at 2 x sampleCount + 1 entries.

Take a source of 9 samples marked with 100 and a target that wrongly receives the source's directions pointer. Under the present code the points check passes, the directions memcmp returns 0, and the function reports success. With the helper, the points call passes, and the directions call stops at ASSERT_NE(to, from) with the trace "directions". The failure then appears at the assignment that caused it.

The tests also need a way to say that all three arrays stay where they are. I add places_of, which returns the three addresses as std::uintptr_t in a std::array. Numbers are the right form here, because one test deliberately looks at pointers whose arrays have been released, and it already converts them to integers for that reason. Comparing whole std::array values also keeps each test to one line.

In AssignmentKeepsArraysThatAreLargeEnough, the present code counts arrays made and compares only the points pointer. I compare all three addresses and also require that no array is released. The check on the leftover entries needs widening too: it reads points[19] alone, and only for the target of 12 samples. Entries behind the source's data in directions and normals are not looked at.

For the target of 12 samples there are 25 entries, and the source of 9 samples fills 19, so indices 19 to 24 must keep their old x of 19 to 24. If an assignment overwrote normals[19], the present test would still pass, while the new loop fails on it. For the target of 9 samples the loop runs from 19 while i is below 19, so it does nothing, and the special case own == 9 is no longer needed.

The empty-object test has the same bias. It counts two arrays made for a source without normals, but does not state that the target's normals remain null, and after assigning an empty source it looks only at points. The target starts with null pointers and the source has nothing to give, so null is the only sensible result in each of these cases. I state it for normals in the first case and for directions and normals in the second.

In AssignmentReleasesWhatTheSourceLacks, the present test checks that one array is made and that two addresses survive, but not that anything was released, although its comment says so. The target grows from 4 to 9 samples, so its old points go as well as the directions and normals that the source lacks, which makes three releases. The class documents that these two arrays are released and keep their addresses, so the count belongs beside the address checks.

That test also has a comment that is wrong. It says the target has room for 25 entries before whole is assigned. The target has just taken a source of 9 samples and made a new points array, so it has room for 19 entries, and 25 is what whole needs with its 12 samples. The object therefore grows in that step, and I correct the comment. For the object called wide, with 41 entries, I compare all three addresses, since it need not grow.

Self-assignment gets the same treatment: the addresses stay, no array is made or released, and directions[12] still holds 62 like the other two. I considered a test that shrinks an object by assignment and then grows it again, pinning how many arrays are made. Whether leftover room is reused in that case is not something the assignment's documentation promises, so I leave it out.

Every assignment test so far uses arrays written by fill, with artificial values. I add one case with samples from prepare: copy them, draw from the source, prepare the source again for 10 pixels so that it holds 11 samples, and then draw from the copy. Both rasters start with the same noise because they use the same request, so they can be compared whole, and the outputs with them. I also require a result of 1 and a changed raster, because two drawings that wrote nothing would otherwise compare as equal.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -71,6 +73,23 @@
     data.lastSample = 5 + samples - 1;
 }
 
+// Addresses of points, directions and normals, as numbers: a released array may keep its address.
+std::array<std::uintptr_t, 3> places_of(const RZ_CurveProjectData& data) {
+    return {reinterpret_cast<std::uintptr_t>(data.points), reinterpret_cast<std::uintptr_t>(data.directions),
+            reinterpret_cast<std::uintptr_t>(data.normals)};
+}
+
+// One array of a copy. Where the source lacks the array, the result depends on whether the target had to
+// grow, so the test itself checks it.
+void expect_array_copied(const char* name, const RZ_3Coord* from, const RZ_3Coord* to, std::size_t bytes) {
+    SCOPED_TRACE(name);
+    if (from == nullptr) return;
+    ASSERT_NE(to, nullptr);
+    // A distinct block proves that the entries were copied rather than the pointer shared.
+    ASSERT_NE(to, from);
+    EXPECT_EQ(std::memcmp(to, from, bytes), 0);
+}
+
 void expect_copied(const RZ_CurveProjectData& from, const RZ_CurveProjectData& to) {
     EXPECT_EQ(to.curveColumns, from.curveColumns);
     EXPECT_EQ(to.viewStart, from.viewStart);
@@ -79,15 +98,10 @@
     EXPECT_EQ(to.lastSample, from.lastSample);
     EXPECT_EQ(to.sampleCount, from.sampleCount);
     const auto bytes = static_cast<std::size_t>(2 * from.sampleCount + 1) * sizeof(RZ_3Coord);
-    // A distinct block proves that the points were copied rather than the pointer shared.
-    ASSERT_NE(to.points, from.points);
-    EXPECT_EQ(std::memcmp(to.points, from.points, bytes), 0);
-    if (from.directions != nullptr) {
-        EXPECT_EQ(std::memcmp(to.directions, from.directions, bytes), 0);
-    }
-    if (from.normals != nullptr) {
-        EXPECT_EQ(std::memcmp(to.normals, from.normals, bytes), 0);
-    }
+    ASSERT_NE(from.points, nullptr);
+    expect_array_copied("points", from.points, to.points, bytes);
+    expect_array_copied("directions", from.directions, to.directions, bytes);
+    expect_array_copied("normals", from.normals, to.normals, bytes);
 }
 
 TEST(CurveProjectData, StartsEmptyAndFreesItsArrays) {
@@ -127,21 +141,28 @@
 
 TEST(CurveProjectData, AssignmentKeepsArraysThatAreLargeEnough) {
     // Targets with 9 and with 12 samples already have room for the source's 19 entries. No array
-    // is made and the points pointer stays the same. With 12 samples, entry 19 keeps its old x of
-    // 0 + 19.
+    // is made or released and the three pointers stay the same. With 12 samples, entries 19 to 24
+    // keep their old x of 0 + 19 to 0 + 24.
     for (const int own : {9, 12}) {
         RZ_CurveProjectData from;
         RZ_CurveProjectData to;
         fill(from, 9, 100.0F);
         fill(to, own, 0.0F);
-        RZ_3Coord* const points = to.points;
+        const auto places = places_of(to);
         const std::size_t made = arrays_made;
+        const std::size_t released = arrays_released;
         to = from;
         EXPECT_EQ(arrays_made, made);
-        EXPECT_EQ(to.points, points);
+        EXPECT_EQ(arrays_released, released);
+        EXPECT_EQ(places_of(to), places);
         expect_copied(from, to);
         // What lies behind the source's arrays stays.
-        EXPECT_TRUE(own == 9 || to.points[19].x == 19.0F);
+        for (int i = 19; i < 2 * own + 1; ++i) {
+            const float old = static_cast<float>(i);
+            EXPECT_EQ(to.points[i].x, old);
+            EXPECT_EQ(to.directions[i].x, old);
+            EXPECT_EQ(to.normals[i].x, old);
+        }
     }
 }
 
@@ -154,14 +175,17 @@
         RZ_CurveProjectData to;
         to = from;
         EXPECT_EQ(arrays_made - made, 2U) << "no normals to make room for";
+        EXPECT_EQ(to.normals, nullptr);
         expect_copied(from, to);
     }
-    // Assigning an empty source leaves the target empty, with no points array.
+    // Assigning an empty source leaves the target empty, with none of the arrays.
     RZ_CurveProjectData none;
     RZ_CurveProjectData to;
     to = none;
     EXPECT_EQ(to.sampleCount, 0);
     EXPECT_EQ(to.points, nullptr);
+    EXPECT_EQ(to.directions, nullptr);
+    EXPECT_EQ(to.normals, nullptr);
 }
 
 TEST(CurveProjectData, AssignmentReleasesWhatTheSourceLacks) {
@@ -169,32 +193,35 @@
     RZ_CurveProjectData to;
     fill(from, 9, 100.0F, false, false);
     fill(to, 4, 0.0F);
-    const auto directions = reinterpret_cast<std::uintptr_t>(to.directions);
-    const auto normals = reinterpret_cast<std::uintptr_t>(to.normals);
-    const std::size_t made = arrays_made;
+    const auto places = places_of(to);
+    const std::size_t made = arrays_made;
+    const std::size_t released = arrays_released;
     to = from;
     EXPECT_EQ(arrays_made - made, 1U) << "points only";
+    EXPECT_EQ(arrays_released - released, 3U) << "the old points and the two that the source lacks";
     EXPECT_EQ(to.points[18].x, from.points[18].x);
     // The arrays that the source lacks are released and keep their addresses; nobody may release them again.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(to.directions), directions);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(to.normals), normals);
-    // Cleared so that expect_copied skips these arrays and the destructor does not release them a
-    // second time.
+    EXPECT_EQ(places_of(to)[1], places[1]);
+    EXPECT_EQ(places_of(to)[2], places[2]);
+    // Cleared so that the destructor and the next assignment do not release these arrays a second
+    // time.
     to.directions = nullptr;
     to.normals = nullptr;
     expect_copied(from, to);
     RZ_CurveProjectData whole;
     fill(whole, 12, 300.0F);
-    // The target has room for 25 entries here, but its directions and normals are null, so the
-    // assignment must provide them.
+    // The target has room for 19 entries here and the source has 25, so it grows. Its directions and
+    // normals are null, and the assignment must provide them.
     to = whole;
     expect_copied(whole, to);
     // Where the object need not grow it keeps its own arrays.
     RZ_CurveProjectData wide;
-    // An object with 41 entries keeps its own directions when given a source that has none.
+    // An object with 41 entries keeps its own directions and normals when given a source that has none.
     fill(wide, 20, 3.0F);
+    const auto wide_places = places_of(wide);
     wide = from;
     expect_copied(from, wide);
+    EXPECT_EQ(places_of(wide), wide_places);
     EXPECT_NE(wide.directions, nullptr);
 }
 
@@ -202,10 +229,17 @@
     RZ_CurveProjectData data;
     fill(data, 6, 50.0F);
     RZ_CurveProjectData& same = data;
-    // Self-assignment must keep the count and the values. Entry 12 still holds x = 50 + 12.
+    const auto places = places_of(data);
+    const std::size_t made = arrays_made;
+    const std::size_t released = arrays_released;
+    // Self-assignment must keep the arrays, the count and the values. Entry 12 still holds x = 50 + 12.
     data = same;
+    EXPECT_EQ(arrays_made, made);
+    EXPECT_EQ(arrays_released, released);
+    EXPECT_EQ(places_of(data), places);
     EXPECT_EQ(data.sampleCount, 6);
     EXPECT_EQ(data.points[12].x, 62.0F);
+    EXPECT_EQ(data.directions[12].x, 62.0F);
     EXPECT_EQ(data.normals[12].x, 62.0F);
 }
 
@@ -231,4 +265,32 @@
     EXPECT_EQ(data.sampleCount, 15);
 }
 
+// Samples from prepare instead of fill: the copy must serve a drawing after its source is prepared again.
+TEST(CurveProjectData, CopyOfPreparedSamplesDrawsTheSameImage) {
+    CurvedRequest request = simple_request();
+    RZ_CurveProjectData data;
+    ASSERT_EQ(prepare(request, data), 1);
+    RZ_CurveProjectData copy;
+    copy = data;
+    expect_copied(data, copy);
+    const auto draw_from = [&](RZ_CurveProjectData& samples, ImageRaster<short>& raster) {
+        Branches unused;
+        return draw(request, samples, raster.data(), request.rangeStart, request.rangeEnd, draw_by_entry,
+                    unused);
+    };
+    ImageRaster<short> source_image(request);
+    const CurvedOutputs source_out = draw_from(data, source_image);
+    EXPECT_EQ(source_out.result, 1);
+    EXPECT_FALSE(source_image.block().untouched()) << "two empty images would be equal, too";
+    // The source now gets the 11 samples of an image 10 pixels wide. The copy keeps those of the first.
+    CurvedRequest other = simple_request();
+    other.imageBox = image_box(10, 16, -6.0, -8.0, 12.0, 16.0);
+    ASSERT_EQ(prepare(other, data), 1);
+    EXPECT_EQ(data.sampleCount, 11);
+    ImageRaster<short> copy_image(request);
+    const CurvedOutputs copy_out = draw_from(copy, copy_image);
+    EXPECT_TRUE(copy_out == source_out) << copy_out.describe();
+    EXPECT_TRUE(copy_image == source_image);
+}
+
 }  // namespace
